The `ready`, `keys` and `document` commands ask the scanner once and report whatever is true at that moment. Someone who is debugging a scanner that is warming up, or who wants to press a panel key or insert a sheet, has to rerun scannertool by hand or in a shell loop. Please add a `--wait N` option, with N from 1 to 3600 seconds, that makes these three commands keep asking until the scanner is ready, a key event comes or a document is present. If that does not happen in time, the exit code should be 1. Using `--wait` with another command is wrong usage. Runs without it behave as today.

The three commands in question each report a state that changes while a person stands at the scanner. Today `ready` calls `TestUnitReady` once and goes straight to `Failed` when it returns false. The `document` branch calls `ReadDocument` once and prints "present" or "none". The `keys` branch reads answers only until bit 7 of the header is clear, so an empty queue ends it on the first answer with nothing printed.

That makes the tool awkward for its most natural experiments. To check that the "duplex" key reaches the host, I have to press it before I start the program, or loop in the shell and open the device again on each round. An option that keeps one run asking solves this for all three commands, and `kOptions` already has the shape for an option that takes a value.

I considered making the waiting unconditional for `keys`, but an empty queue is a legitimate answer today and scripts may rely on the quick return. A separate command such as a "wait for key" operand would duplicate the existing branches and need its own entry in `kCommands`. An option that modifies the existing commands keeps their output format and leaves the default path alone.

The value goes through `cli::NumberFrom` with the bounds 1 and 3600. It returns an empty string or the problem in words, which is exactly what the `Parse` callback has to return, so a value such as 0 or "abc" is reported as any other bad option value is. Since 0 cannot be given, I can use 0 internally to mean that the option is absent.

For the timing I use `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. `RunCommand` computes one deadline on entry, and a small helper, `AskAgain`, returns false once the deadline has passed and otherwise pauses for 200 ms and returns true. Without `--wait` the deadline equals the time of entry, so the helper returns false on its first call, and each branch asks exactly as often as it does now.

The exit code needs a decision. A `ready` that never succeeds already ends in `Failed` with 1. For `document` and `keys`, the absence of a document or an event is a successful answer today, but after an explicit wait it means that the awaited thing did not happen, and a script has to be able to tell. So `WaitOutcome` returns 1 with a message on the error output when a wait was requested and ran out, and 0 in every other case. The `document` branch still prints its two lines first, so the last state seen stays on the normal output.

Failures during the wait are treated differently on purpose. For `ready`, a failed command is the very condition that we are waiting to clear, so any failure is asked again, and the error text that finally appears belongs to the last attempt. For `keys` and `document`, a failed command means that the question itself could not be answered, so they return through `Failed` at once, as they do now.

The `keys` loop has a cap of 256 answers, which guards against a scanner that never says "no more". Empty answers during a wait must not use up that cap, because at 200 ms each it would end a long wait after less than a minute. I therefore reset the counter after each pause; the deadline bounds the wait in its place. Once the first event has been printed, the loop drains the queue and stops as before, so it does not go on collecting keys until the deadline.

Take `document` with an empty feeder and a size code of 0. Under the present lines the run prints "document: none" and "size code: 0" and exits 0, and the user has to start again after inserting a sheet. With `--wait 30` and a sheet inserted after about five seconds, the first reads leave `present` false, `AskAgain` pauses between them, and a later read sets it to true. The run then prints "document: present" with the code that came with that answer, and exits 0. If no sheet arrives, it prints the "none" lines, then "scannertool: no document within 30 s", and exits 1.

For `keys`, suppose the first header byte is 0x00. Both `& 0x7F` and `& 0x80` give zero, so the present loop breaks and prints nothing. With `--wait 10` the same byte leads to a pause and another request. If the next answer has header 0x01 and data 0x90, the branch prints "key: down held", sees that bit 7 is clear and leaves the loop with 0.

The wait is not a hard limit on the run time. The deadline is checked only between commands, so the last pause and one final command can run past it, and a command to a scanner that does not answer may take its own transfer time-out, which is 10000 ms by default. Cancelling a running command would require more than this tool should do, and a final question after the last pause is useful anyway. Combinations that make no sense, such as `inquiry --wait 5`, are rejected through `cli::WrongUsage` right after the check for unknown commands, before any device is opened. Silently ignoring the option there would mislead the user.

The help text is maintained separately from the option table, so the usage line and the explanation both need the new option. A test should pin down that `document` and `keys` without the option still exit 0 on an empty feeder and an empty queue. It should also check that `--wait 1` turns both into exit 1 with the message, that an event arriving during the wait is printed with exit 0, and that `--wait 0` and `inquiry --wait 5` give the usage exit code.

@@ -21,16 +21,18 @@
 #include "tools/cli/OptionValues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace scannertool {
 namespace {
 
 // The help text is kept apart from kCommands and kOptions, which do the actual parsing, so a
 // command or option added there must be added here by hand.
-constexpr const char* kUsage = "usage: scannertool [-d|--device ID | --path DEVICEPATH] [--trace] COMMAND\n"
+constexpr const char* kUsage = "usage: scannertool [-d|--device ID | --path DEVICEPATH] [--wait N] [--trace] COMMAND\n"
                                "  list       the supported scanners plugged in: the id --device takes, then\n"
                                "             the device path --path takes; one not installed yet is named\n"
                                "             so (devinstall install installs it)\n"
@@ -45,6 +47,8 @@
                                "  stop       stop the feeder\n"
                                "Without --device or --path the first supported scanner found is used; --device\n"
                                "also takes the serial number alone.\n"
+                               "--wait N makes ready, keys and document ask again for up to N seconds (1 to\n"
+                               "3600), until the scanner is ready, a key event comes or a document is present.\n"
                                "--trace writes the device layer's log lines to the error output.\n"
                                "-h, --help, -V, --version\n";
 
@@ -56,13 +60,17 @@
 const std::vector<std::string> kCommands = {"list",     "ready",  "inquiry", "counter", "keys",
                                             "document", "buffer", "support", "sense",   "stop"};
 
+// The commands --wait goes with: those whose answer changes while someone is at the scanner.
+const std::vector<std::string> kWaitCommands = {"ready", "keys", "document"};
+
 // These keys are handed back to the Parse callback to say which option matched.
-enum Key { kPath, kDevice, kTrace };
-
-// path and device take a value and trace does not; device also answers to the short letter
+enum Key { kPath, kDevice, kTrace, kWait };
+
+// path, device and wait take a value and trace does not; device also answers to the short letter
 // cli::kDeviceLetter.
 const std::vector<cli::Option> kOptions = {
-    {"path", true, kPath}, {"device", true, kDevice, cli::kDeviceLetter}, {"trace", false, kTrace}};
+    {"path", true, kPath}, {"device", true, kDevice, cli::kDeviceLetter}, {"trace", false, kTrace},
+    {"wait", true, kWait}};
 
 // The instance id of a device path, or the path itself when it has none.
 std::string IdOf(const std::u16string& path)
@@ -218,13 +226,37 @@
     return 0;
 }
 
-// Each branch sends one command and returns 1 through Failed when it fails. "list" never reaches
-// here and gets the final 0.
-int RunCommand(const std::string& command, CQBK24Interface& scanner, std::ostream& out, std::ostream& err)
-{
+// Whether the scanner is to be asked once more: true, after a short pause, until the deadline.
+bool AskAgain(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+// The exit code of a command that may have waited: 1 when --wait was given and what it waited for
+// did not come. Without --wait (0 seconds) its absence is an answer like any other.
+int WaitOutcome(bool came, long waitSeconds, const char* what, std::ostream& err)
+{
+    if (came || waitSeconds == 0)
+        return 0;
+    err << "scannertool: no " << what << " within " << waitSeconds << " s\n";
+    return 1;
+}
+
+// Each branch sends one command, which those of kWaitCommands repeat for up to waitSeconds, and
+// returns 1 through Failed when it fails. "list" never reaches here and gets the final 0.
+int RunCommand(const std::string& command, long waitSeconds, CQBK24Interface& scanner, std::ostream& out,
+               std::ostream& err)
+{
+    // Without --wait the deadline has passed by the first AskAgain, so nothing is asked twice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     if (command == "ready") {
-        if (!scanner.TestUnitReady())
-            return Failed(scanner, "TEST UNIT READY", err);
+        while (!scanner.TestUnitReady()) {
+            if (!AskAgain(deadline))
+                return Failed(scanner, "TEST UNIT READY", err);
+        }
         out << "ready\n";
     } else if (command == "inquiry") {
         InquiryData inquiry{};
@@ -239,6 +271,7 @@
             return Failed(scanner, "GET COUNTER", err);
         out << "counter: " << counter.dwTotalCounter << "\n";
     } else if (command == "keys") {
+        bool any = false;
         // Bit 7 of the header says more events wait; the queue is finite,
         // but a scanner that never says "no more" must not keep us here.
         for (int i = 0; i < 256; ++i) {
@@ -246,20 +279,30 @@
             if (!scanner.GetKeyEvent(&key))
                 return Failed(scanner, "GET KEY EVENT", err);
             // The low bits count the events in this answer.
-            if (key.Header.byRemainAndNumEvents & 0x7F)
+            if (key.Header.byRemainAndNumEvents & 0x7F) {
+                any = true;
                 out << "key: " << KeyName(key.Data.byKeyData) << " " << KeyAction(key.Data.byKeyData) << "\n";
-            // Once bit 7 is clear the queue is empty. The loop stops there or after 256 answers at
-            // most.
-            if (!(key.Header.byRemainAndNumEvents & 0x80))
-                break;
+            }
+            // Once bit 7 is clear the queue is empty. The loop stops there or after 256 answers,
+            // unless --wait still waits for the first event: the count then starts over, as the
+            // deadline bounds the wait.
+            if (!(key.Header.byRemainAndNumEvents & 0x80)) {
+                if (any || !AskAgain(deadline))
+                    break;
+                i = 0;
+            }
         }
+        return WaitOutcome(any, waitSeconds, "key event", err);
     } else if (command == "document") {
         bool present = false;
         BYTE sizeCode = 0;
-        if (!scanner.ReadDocument(&present, &sizeCode))
-            return Failed(scanner, "READ document status", err);
+        do {
+            if (!scanner.ReadDocument(&present, &sizeCode))
+                return Failed(scanner, "READ document status", err);
+        } while (!present && AskAgain(deadline));
         out << "document: " << (present ? "present" : "none") << "\n"
             << "size code: " << int{sizeCode} << "\n";
+        return WaitOutcome(present, waitSeconds, "document", err);
     } else if (command == "buffer") {
         DWORD filled = 0;
         BYTE windowId = 0;
@@ -298,13 +341,14 @@
 
 } // namespace
 
-// The exit code is 0 on success, 1 on a scanner or device failure, or what cli returns for help,
-// version or wrong usage.
+// The exit code is 0 on success, 1 on a scanner or device failure or a --wait that ran out, or
+// what cli returns for help, version or wrong usage.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string path;
     std::string named; // --device
     bool trace = false;
+    long waitSeconds = 0; // --wait; 0 without it
     const cli::Parsed parsed = cli::Parse(
         kProgram, args, kOptions,
         [&](int key, const std::string& value) {
@@ -312,6 +356,8 @@
                 path = value;
             else if (key == kDevice)
                 named = value;
+            else if (key == kWait)
+                return cli::NumberFrom(value, 1, 3600, &waitSeconds);
             else
                 trace = true;
             return std::string();
@@ -326,6 +372,9 @@
     if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
         return cli::WrongUsage(kProgram, "unknown command " + command + " (" + cli::ListInWords(kCommands, 10) + ")",
                                err);
+    if (waitSeconds != 0 && std::find(kWaitCommands.begin(), kWaitCommands.end(), command) == kWaitCommands.end())
+        return cli::WrongUsage(kProgram, "--wait goes with " + cli::ListInWords(kWaitCommands) + ", not " + command,
+                               err);
     // --device wins: the recorded interface path replaces any --path value. A bare serial also
     // works, as the usage says.
     if (!named.empty()) {
@@ -387,7 +436,7 @@
         if (trace)
             scanner.SetLogInterface(&log);
         if (scanner.SetDevice(device.get()))
-            result = RunCommand(command, scanner, out, err);
+            result = RunCommand(command, waitSeconds, scanner, out, err);
         scanner.SetLogInterface(nullptr);
         device->Close();
     }
